A horizontal StackView ignores the width it is given when it reports its height, and it sizes its views by their intrinsic heights. A view that wraps at the width the row gives it is therefore cut short, and the row asks for too little room. The measured height and the laid-out frames should both follow the widths that the views really get, as in a vertical stack.

For a horizontal stack, heightForWidth returns intrinsicContentSize().height at once, so its `width` argument has no influence. The horizontal part of layout() does work out a real width for each view: the intrinsic width, or an equal share of what is left for a view without one. It then takes the height from size.height, which is the intrinsic height and knows nothing of that share. View::heightForWidth exists to answer this question for content that wraps, and the vertical path already asks it, but the horizontal path does not.

Take a row with spacing 8 that holds a view of 100 by 20 and a second view with no intrinsic width and an intrinsic height of 16. Suppose the second view needs 32 once it is narrower than 200. At a row width of 300 the share is 300 - 100 - 8 = 192, so the second view needs 32. Today the row reports an intrinsic height, probably 20, the tallest of the two, and layout() makes the second view 16 high however tall the box is. With the change, heightForWidth(300) gives 32, and in a box 32 high the second view gets all 32. At a row width of 400 the share is 292, the second view needs only 16, and the row measures 20.

Measuring needs the same share that layout() computes, and two copies of that arithmetic would sooner or later disagree. I therefore move the calculation into a file-local function that both use, with the sums in the same order so that widths come out as before. It cannot be a new member, because the class declaration stays as it is. For the same reason it checks isHidden() directly instead of the private takesPart, which is the same test. I ask every visible view for its height at its assigned width, not only the flexible ones. A view with an intrinsic width can also hold content whose height depends on that width, and a view that does not wrap answers with its intrinsic height anyway.

A plain spacer has a negative intrinsic height and must keep filling the box, so that branch of layout() stays as it is. In the measurement such a spacer adds nothing, because the maximum starts at 0. When the fixed widths overflow the row, the share is 0 and a flexible view is measured at width 0, which is also the width it is laid out with. What a wrapping view answers for width 0 still has to be checked. In layout() the height remains capped at the box, and I also clamp it at 0 from below, as the vertical path does.

The intrinsic size itself stays untouched, since it has no width to work from. A test should pin the 300 and 400 cases for both heightForWidth and the resulting frames. It should also check that a hidden view takes neither width nor spacing from the share, and that a row of views that do not wrap measures the same at any width.

@@ -71,9 +71,40 @@
   return orientation_ == StackOrientation::vertical ? Size{across, along} : Size{along, across};
 }
 
+namespace {
+
+// The width that each visible view without an intrinsic width gets in a row `width` wide.
+double flexibleShare(const std::vector<std::shared_ptr<View>>& views, double spacing, double width) {
+  double fixed = 0;
+  int flexible = 0;
+  int count = 0;
+  for (const auto& view : views) {
+    if (view->isHidden()) continue;
+    const double intrinsic = view->intrinsicContentSize().width;
+    if (intrinsic < 0) ++flexible;
+    fixed += std::max(0.0, intrinsic);
+    ++count;
+  }
+  const double gaps = count > 1 ? spacing * (count - 1) : 0;
+  // With 300 to fill, 120 fixed and 24 of gaps, two flexible views get 78 each. When the fixed
+  // widths overflow the row, the share is 0, not negative.
+  return flexible > 0 ? std::max(0.0, width - fixed - gaps) / flexible : 0;
+}
+
+}  // namespace
+
 double StackView::heightForWidth(double width) const {
-  if (orientation_ == StackOrientation::horizontal) return intrinsicContentSize().height;
   double height = 0;
+  if (orientation_ == StackOrientation::horizontal) {
+    // Each view is measured at the width that layout() gives it, since its content may wrap there.
+    const double share = flexibleShare(arranged_, spacing_, width);
+    for (const auto& view : arranged_) {
+      if (!takesPart(*view)) continue;
+      const double intrinsic = view->intrinsicContentSize().width;
+      height = std::max(height, view->heightForWidth(intrinsic < 0 ? share : intrinsic));
+    }
+    return height;
+  }
   int count = 0;
   for (const auto& view : arranged_) {
     if (!takesPart(*view)) continue;
@@ -99,29 +130,14 @@
     return;
   }
 
-  double fixed = 0;
-  int flexible = 0;
-  int count = 0;
-  for (const auto& view : arranged_) {
-    if (!takesPart(*view)) continue;
-    const double width = view->intrinsicContentSize().width;
-    if (width < 0) {
-      ++flexible;
-    } else {
-      fixed += width;
-    }
-    ++count;
-  }
-  const double gaps = count > 1 ? spacing_ * (count - 1) : 0;
-  // With 300 to fill, 120 fixed and 24 of gaps, two flexible views get 78 each. When the fixed
-  // widths overflow the box, the share is 0, not negative.
-  const double share = flexible > 0 ? std::max(0.0, box.width() - fixed - gaps) / flexible : 0;
+  const double share = flexibleShare(arranged_, spacing_, box.width());
   double x = box.minX();
   for (const auto& view : arranged_) {
     if (!takesPart(*view)) continue;
     const Size size = view->intrinsicContentSize();
     const double width = size.width < 0 ? share : size.width;
-    const double height = size.height < 0 ? box.height() : std::min(size.height, box.height());
+    const double height =
+        size.height < 0 ? box.height() : std::clamp(view->heightForWidth(width), 0.0, box.height());
     const double y = alignment_ == StackAlignment::centerY ? box.midY() - height / 2 : box.minY();
     view->setFrame(Rect(x, y, width, height));
     x += width + spacing_;
